The line icons in the Grolt artwork are harder to read and adjust than they should be. Straight outlines are spelled out one call at a time. The link icon and the waveform icons each carry their own copy of the stroking code, and the waveform code picks its corner and end shapes through variables that some cases overwrite far from where they are used. Please simplify this, so that an icon's points and its line style can be read in one place. The drawn shapes must stay as they are, including the empty result for an unknown waveform.

The line icons here are centre lines that get stroked into outlines, and two mechanical steps are written out by hand wherever they occur. One is tracing a run of straight segments with startNewSubPath followed by lineTo calls. The other is building a juce::PathStrokeType with iconLineThickness, stroking into a fresh path and returning it. Neither step says anything about the shape itself, yet they take up much of the text in linkIcon and waveformIcon.

The stroking step is the clearer duplicate. linkIcon ends by declaring an empty icon, stroking lines into it with curved joints and rounded ends, and returning it. waveformIcon ends with the same three steps, except that joints and ends come from local variables. Both use the same thickness, so the only real difference between them is the choice of corners and ends.

Those two variables are the awkward part of waveformIcon. They start as curved and rounded before the switch, the square and randomSteps cases overwrite both, and the stroke after the switch finally reads them. To learn how the sine is drawn, I have to look at the defaults above the switch, check that its case leaves them alone, and then jump to the bottom. A new case could also change one of them and forget the other, which would give a mixture that no present icon uses.

In fact only two combinations exist: curved joints with rounded ends, and mitered joints with butt ends. I therefore want a small LineStyle type with the values round and square, and one function, strokeIcon, that takes the centre lines and a style and returns the finished outline. The joint and the end cap are then always chosen together, and the thickness is applied in one place.

I considered passing the JUCE joint and cap values straight to such a function. That would remove the repeated stroking, but each square-cornered case would still have to name a matching pair, and the long qualified names would return to every call. Default arguments would hide the round style at the calls that use it. An explicit style at each call is short, and it tells the reader what the corners look like.

For the straight runs I want a second helper, addPolyline, which takes the path and a braced list of points. It starts a new sub-path at the first point and draws a line to each of the others. juce::Path accepts juce::Point<float> in both startNewSubPath and lineTo, so the coordinates go through unchanged. The list needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

The helper leaves the sub-path open, because most of its users need an open line. The slanted leg of the R in the product lettering is the exception: it is a filled quadrilateral, so the existing closeSubPath call stays right after it. Closing inside the helper would be wrong for the waveforms, since the stroke would then gain an extra edge from the last point back to the first.

An empty list would make the first dereference invalid, and a single point would not describe a line. All the lists are written out in the source, so this can only be a programming mistake, and a jassert that there is more than one point fits how this code already treats an unknown waveform. I see no reason for a runtime fallback, because no caller outside the file can reach the helper.

The square wave makes a good worked example. With half equal to 0.08, left and top are 0.08, right is 1.42, bottom is 0.92 and centreX is 0.75. The present calls visit (0.08, 0.5), (0.08, 0.08), (0.75, 0.08), (0.75, 0.92), (1.42, 0.92) and (1.42, 0.5), and the result is stroked with mitered joints and butt ends. The list passed to addPolyline holds the same six points in the same order, and LineStyle::square selects the same joint and cap, so the outline comes out the same.

The triangle behaves likewise with the other style. Its period is 1.34, so its points are (0.08, 0.5), (0.415, 0.08), (1.085, 0.92) and (1.42, 0.5). Today it gets curved joints and rounded ends only because its case does not touch the defaults. With the new code it asks for LineStyle::round itself, which yields the same joint, cap and thickness.

Once each case returns its own stroked path, nothing is left to do after the switch, and the shared tail of waveformIcon can go. Each valid case ends in a return, and the default branch already does. A value such as 7 still hits jassertfalse and returns an empty path, so the result for an unknown waveform does not change. The sine keeps its sampling loop, because its points are computed rather than listed; only its ending changes. The randomSteps case likewise keeps its loop and only swaps the two assignments for a square-style return.

I do not want to force everything through addPolyline. The two open links in linkIcon mix straight pieces with arcs, so they remain as direct path calls, while the bar from (0.62, 0.5) to (1.38, 0.5) becomes a two-point list. Turning the arcs into data as well would need a more general path description, which would cost more to understand than the few calls it replaces.

Nothing outside has to change. The public functions keep their names, parameters and return types, and the helpers and the style type live in the anonymous namespace. The filter component, the editor header, the LFO controls and the main component call these functions for finished paths, and they go on doing so. The style value named square does not clash with the square waveform either, because LineStyle is a scoped enum and its values are always qualified.

A useful test would pin down the style of each icon, since that is the easiest thing to swap by mistake. In the square wave, a point near (0.01, 0.01) must be filled: the mitered corner reaches it, whereas a curved joint around (0.08, 0.08) has a radius of 0.08 and would miss it by about 0.02. A point at (0.08, 0.55) must be empty, because the butt end stops at 0.5 and a rounded cap would reach 0.58. The existing tests already fill these icons, so such checks would probably fit beside them, and an unknown waveform could be checked for an empty path if the assertion allows it.

@@ -1,6 +1,7 @@
 #include "GroltArtwork.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -11,6 +12,39 @@
     /** Lines of the icons are this thick (of a height of 1): about 2 pixels at the size the
         buttons draw them. */
     constexpr float iconLineThickness = 0.16f;
+
+    /** The corners and ends of an icon's lines. */
+    enum class LineStyle
+    {
+        round, // curved corners, rounded ends
+        square // sharp corners, ends cut off flat
+    };
+
+    /** Adds a sub-path that runs straight from point to point. It is left open: the caller closes
+        it if the shape is to be filled. */
+    void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+    {
+        jassert (points.size() > 1);
+
+        auto point = points.begin();
+        path.startNewSubPath (*point);
+
+        while (++point != points.end())
+            path.lineTo (*point);
+    }
+
+    /** The outline of an icon's centre lines, drawn at the icons' common thickness. */
+    juce::Path strokeIcon (const juce::Path& lines, LineStyle style)
+    {
+        const bool isRound = style == LineStyle::round;
+        const juce::PathStrokeType stroke (iconLineThickness,
+                                           isRound ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
+                                           isRound ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
+
+        juce::Path icon;
+        stroke.createStrokedPath (icon, lines);
+        return icon;
+    }
 }
 
 //==============================================================================
@@ -97,10 +131,7 @@
     text.addRectangle (x, 2.0f * bowlRadius - stroke, bowlRight, stroke);
     text.addPieSegment (x + bowlRight - bowlRadius, 0.0f, 2.0f * bowlRadius, 2.0f * bowlRadius, 0.0f, pi,
                         (bowlRadius - stroke) / bowlRadius);
-    text.startNewSubPath (x + 0.34f, 0.6f);
-    text.lineTo (x + 0.57f, 0.6f);
-    text.lineTo (x + 0.8f, 1.0f);
-    text.lineTo (x + 0.57f, 1.0f);
+    addPolyline (text, { { x + 0.34f, 0.6f }, { x + 0.57f, 0.6f }, { x + 0.8f, 1.0f }, { x + 0.57f, 1.0f } });
     text.closeSubPath();
 
     // O: a full ring.
@@ -137,13 +168,9 @@
     lines.addCentredArc (1.5f, 0.5f, r, r, 0.0f, 0.0f, pi); // around the right
     lines.lineTo (1.12f, 0.5f + r);
 
-    lines.startNewSubPath (0.62f, 0.5f);
-    lines.lineTo (1.38f, 0.5f);
-
-    juce::Path icon;
-    juce::PathStrokeType (iconLineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (icon, lines);
-    return icon;
+    addPolyline (lines, { { 0.62f, 0.5f }, { 1.38f, 0.5f } });
+
+    return strokeIcon (lines, LineStyle::round);
 }
 
 juce::Path GroltArtwork::lowPassIcon()
@@ -175,8 +202,6 @@
     constexpr float left = half, right = 1.5f - half, top = half, bottom = 1.0f - half, middle = 0.5f;
 
     juce::Path line;
-    auto joints = juce::PathStrokeType::curved;
-    auto ends = juce::PathStrokeType::rounded;
 
     switch (waveform)
     {
@@ -191,31 +216,29 @@
                 line.lineTo (left + (right - left) * phase, middle - (middle - top) * std::sin (twoPi * phase));
             }
 
-            break;
+            return strokeIcon (line, LineStyle::round);
         }
 
         case square:
         {
             const float centreX = 0.5f * (left + right);
-            line.startNewSubPath (left, middle);
-            line.lineTo (left, top);
-            line.lineTo (centreX, top);
-            line.lineTo (centreX, bottom);
-            line.lineTo (right, bottom);
-            line.lineTo (right, middle);
-            joints = juce::PathStrokeType::mitered; // square corners
-            ends = juce::PathStrokeType::butt;
-            break;
+            addPolyline (line, { { left, middle },
+                                 { left, top },
+                                 { centreX, top },
+                                 { centreX, bottom },
+                                 { right, bottom },
+                                 { right, middle } });
+            return strokeIcon (line, LineStyle::square);
         }
 
         case triangle:
         {
             const float period = right - left;
-            line.startNewSubPath (left, middle);
-            line.lineTo (left + 0.25f * period, top);
-            line.lineTo (left + 0.75f * period, bottom);
-            line.lineTo (right, middle);
-            break;
+            addPolyline (line, { { left, middle },
+                                 { left + 0.25f * period, top },
+                                 { left + 0.75f * period, bottom },
+                                 { right, middle } });
+            return strokeIcon (line, LineStyle::round);
         }
 
         case randomSteps:
@@ -236,17 +259,11 @@
                 line.lineTo (stepLeft + stepWidth, levels[i]);
             }
 
-            joints = juce::PathStrokeType::mitered;
-            ends = juce::PathStrokeType::butt;
-            break;
+            return strokeIcon (line, LineStyle::square);
         }
 
         default:
             jassertfalse; // not a waveform of the LFO
             return {};
     }
-
-    juce::Path icon;
-    juce::PathStrokeType (iconLineThickness, joints, ends).createStrokedPath (icon, line);
-    return icon;
-}
+}
